The option tests cover too little of `--quantities` and `--plot`. No case selects c, alpha, beta or gamma by name, so a name tied to the wrong quantity could go unnoticed. No run of the program shows that the viewer stays closed when `--plot` is absent. Please cover each of the eight documented names and V, the plotting of all eight quantities in one run, and a run without `--plot`. Also cover a few more wrong uses of the two options, and a missing viewer when two plot files are offered. The existing checks must stay.

The message for an unknown quantity spells out what `--quantities` accepts: a, b, c, alpha, beta, gamma, volume or V, and mosaicity. The runs with `--plot` select far fewer of them. One takes `a,mosaicity`, another takes `a,V`, and the run with a missing viewer takes b. So c, alpha, beta and gamma are promised to the user, but no plot run ever reaches them.

The gap matters because a name is only useful if it leads to the right question. `scripted_answers` produces one y or n per quantity, and the dialogue reads those lines by position. If alpha were tied to the position of beta, the script would still run and still write a plausible plot file. A mistake of that kind is silent, so it needs a check for each name and not a sample.

I therefore want a table of the eight names in the order of the questions, and a loop that reads each name on its own. The expected text is built from the position: the quoted buffer name, n to all parameters, eight answers with a single y, and one answer to the plot offer. `quantity_count` from quantities.hpp sizes both the table and the loop. The names themselves have to be written out in the test, because the `key` fields there hold cell_a or cell_alpha and not the short forms that the message lists.

Take alpha, which stands at index 3. With `--buffer s --quantities alpha` the expected answers are `"s"`, n, then n n n y n n n n, and finally n for the plot offer. With `--plot` the last answer becomes y and the other ten lines are the same. Today no case feeds alpha at all, so a wrong position would fail nothing. With the loop, a shifted y makes the comparison fail, and the failure message carries the name.

The loop also covers both ways of giving a value. The plain reading passes `--buffer s` and the name as separate arguments, while the plotted one uses `--buffer=s` and the joined `--quantities=` form. The comment above `read_invocation` allows a blank or '=', so both are part of the contract. V gets its own short check against the position of `volume`, because it is a second name and would not fit a table with one entry per quantity.

Reading options is only half of the promise, so I also want one real run with all eight quantities. It names them in reverse order, uses V for the volume, and expects the viewer to receive the plot files in the order of the `quantities` table. The expected log is built from the `plot_file` fields, which are the names the program is meant to use. Reversing the list makes the run meaningful: a program that followed the order of the list would log TK_mosaicity.pgf first, while the table starts with TK_cell_a.pgf.

That same run puts three n lines on standard input. The header says that standard input is not read in a scripted run, and an empty input would not show the difference clearly. If those lines were taken as answers, some offers or questions would be declined and the log would come out short.

The absence of `--plot` needs a run of its own. In the script test the viewer logs TK_cell_a.pgf and TK_mosaicity.pgf when `--plot` is given. I follow this with `--quantities b,V` and no `--plot`, and require status 0 and an unchanged log. If the viewer started anyway, TK_cell_b.pgf and TK_volume.pgf would be appended and the comparison would fail. Choosing b and V also means that this run does not depend on what happens to plot files already written by the first one.

For wrong uses I keep to messages whose wording is already established. A list `a,x` must name 'x', which shows that the unknown entry is reported and not the whole list. `--quantities` with nothing after it should get the same "needs a value" text as `--buffer`, and `--plot=yes` should be told that the option takes no value. `--quantities a --plot` without a buffer file must get the line saying that these options go with `--buffer FILE`. I leave out combinations where two complaints could both apply, such as a buffer with only `--plot`, because the order of those checks is probably an internal choice of the parser.

The missing-viewer check today offers a single plot file, so it cannot tell whether the program goes on after the first failure. A second run with `alpha,gamma` offers two, and both TK_cell_alpha.pgf and TK_cell_gamma.pgf must appear in the "was not found" messages, with status 1. I search for each message and do not compare the whole error text, just as the present check does, since more text may follow on that line.

These runs need a stand-in viewer, and the present tests each write the same small shell script apart from its `exit 3` line, set its permissions and assemble the same `PATH` prefix. A third copy would be awkward, so I move this into one function that takes the exit status and returns the environment text. The script that succeeds now ends with an explicit `exit 0`, where before it ended with the status of `echo`. The failing one still ends with status 3, so the existing expectations keep their meaning.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The file gains the standard headers for the array, `std::size_t` and `std::string_view`, and includes quantities.hpp directly because it now uses that table by name. The points worth pinning are the position of each answer, the order of the plot files, the silence without `--plot`, and the exact wording of each refusal.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "quantities.hpp"
 #include "support/run_dir.hpp"
 
 namespace celltrend::testing {
@@ -34,6 +38,60 @@
     EXPECT_EQ(read({"--version"}).kind, Invocation::version);
 }
 
+// The names --quantities takes, in the order of the dialogue's questions; V
+// is the volume's other name.
+constexpr std::array<std::string_view, quantity_count> quantity_names{"a",    "b",     "c",      "alpha",
+                                                                      "beta", "gamma", "volume", "mosaicity"};
+
+// The answers for the buffer file s and one quantity: n to all parameters, y
+// to that quantity's question alone, then the one plot offer.
+std::string answers_for_one(std::size_t chosen, bool plot) {
+    std::string lines = "\"s\"\nn\n";
+    for (std::size_t i = 0; i < quantity_count; ++i) lines += i == chosen ? "y\n" : "n\n";
+    return lines + (plot ? "y\n" : "n\n");
+}
+
+// Puts a viewer into the directory that logs the file it is given and ends
+// with `status`; returns the environment in which celltrend finds it.
+std::string install_viewer(const RunDir& d, int status) {
+    d.write("bin/xyviewer", "#!/bin/sh\necho \"$1\" >> launches.log\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(d.path() / "bin/xyviewer", std::filesystem::perms::owner_all);
+    return "PATH='" + (d.path() / "bin").string() + "':\"$PATH\"";
+}
+
+// Each name answers y to its own question alone, whether the values go after
+// a blank or '='; --plot turns the answer to the one offer from n to y.
+TEST(Options, EachQuantityByItsName) {
+    for (std::size_t i = 0; i < quantity_count; ++i) {
+        const std::string_view name = quantity_names[i];
+        const Invocation plain = read({"--buffer", "s", "--quantities", name});
+        ASSERT_EQ(plain.kind, Invocation::batch) << name << ": " << plain.why;
+        EXPECT_EQ(scripted_answers(plain), answers_for_one(i, false)) << name;
+
+        const std::string joined = "--quantities=" + std::string(name);
+        const Invocation plotted = read({"--buffer=s", joined, "--plot"});
+        ASSERT_EQ(plotted.kind, Invocation::batch) << name << ": " << plotted.why;
+        EXPECT_EQ(scripted_answers(plotted), answers_for_one(i, true)) << name;
+    }
+    const Invocation other = read({"--buffer", "s", "--quantities", "V"});
+    ASSERT_EQ(other.kind, Invocation::batch) << other.why;
+    EXPECT_EQ(scripted_answers(other), answers_for_one(volume, false));
+}
+
+// All eight named in reverse, with other answers waiting on standard input:
+// the viewer still gets every plot file, in the dialogue's order.
+TEST(Options, AllEightPlottedByName) {
+    RunDir d;
+    const std::string path = install_viewer(d, 0);
+    d.write("series.txt", "Title\nsecond\n");
+    const RunResult r = d.run("n\nn\nn\n", path,
+                              "--buffer series.txt --quantities mosaicity,V,gamma,beta,alpha,c,b,a --plot");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string plot_files;
+    for (const Quantity& q : quantities) plot_files += std::string(q.plot_file) + "\n";
+    EXPECT_EQ(d.read("launches.log"), plot_files);
+}
+
 TEST(Options, WrongOnesAreNamed) {
     struct Case {
         std::vector<std::string_view> args;
@@ -47,6 +105,11 @@
         {{"--buffer", "s", "--all", "--plot"}, "--plot goes with --quantities: the table is not plotted"},
         {{"--buffer", "s", "--quantities", "a,,b"},
          "--quantities: unknown quantity '' (a, b, c, alpha, beta, gamma, volume or V, mosaicity)"},
+        {{"--buffer", "s", "--quantities", "a,x"},
+         "--quantities: unknown quantity 'x' (a, b, c, alpha, beta, gamma, volume or V, mosaicity)"},
+        {{"--quantities", "a", "--plot"}, "--all, --quantities and --plot go with --buffer FILE"},
+        {{"--buffer", "s", "--quantities"}, "option '--quantities' needs a value"},
+        {{"--buffer", "s", "--quantities", "a", "--plot=yes"}, "option '--plot' takes no value"},
         {{"--buffer"}, "option '--buffer' needs a value"},
         {{"--buffer=", "--all"}, "option '--buffer' needs a value"},
         {{"--all=yes", "--buffer", "s"}, "option '--all' takes no value"},
@@ -64,12 +127,15 @@
 // in a folder whose name holds a blank is read through the path given.
 TEST(Options, PlotFromAScript) {
     RunDir d;
-    d.write("bin/xyviewer", "#!/bin/sh\necho \"$1\" >> launches.log\n");
-    std::filesystem::permissions(d.path() / "bin/xyviewer", std::filesystem::perms::owner_all);
+    const std::string path = install_viewer(d, 0);
     d.write("my series/series.txt", "Title\nsecond\n");
-    const RunResult r = d.run("", "PATH='" + (d.path() / "bin").string() + "':\"$PATH\"",
-                              "--buffer 'my series/series.txt' --quantities a,mosaicity --plot");
+    const RunResult r = d.run("", path, "--buffer 'my series/series.txt' --quantities a,mosaicity --plot");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.read("launches.log"), "TK_cell_a.pgf\nTK_mosaicity.pgf\n");
+
+    // Without --plot no viewer is started: the log stays as it was.
+    const RunResult unplotted = d.run("", path, "--buffer 'my series/series.txt' --quantities b,V");
+    EXPECT_EQ(unplotted.status, 0) << unplotted.err;
     EXPECT_EQ(d.read("launches.log"), "TK_cell_a.pgf\nTK_mosaicity.pgf\n");
 
     const RunResult missing = d.run("", "", "--buffer nothere.txt --all");
@@ -88,10 +154,8 @@
 // message.
 TEST(Options, FailuresAScriptLearnsOf) {
     RunDir d;
-    d.write("bin/xyviewer", "#!/bin/sh\necho \"$1\" >> launches.log\nexit 3\n");
-    std::filesystem::permissions(d.path() / "bin/xyviewer", std::filesystem::perms::owner_all);
+    const std::string path = install_viewer(d, 3);
     d.write("series.txt", "Title\nsecond\n");
-    const std::string path = "PATH='" + (d.path() / "bin").string() + "':\"$PATH\"";
     const RunResult failing = d.run("", path, "--buffer series.txt --quantities a,V --plot");
     EXPECT_EQ(failing.status, 1);
     EXPECT_EQ(d.read("launches.log"), "TK_cell_a.pgf\nTK_volume.pgf\n");
@@ -104,6 +168,16 @@
     EXPECT_NE(missing.err.find("celltrend: TK_cell_b.pgf: the viewer (xyviewer TK_cell_b.pgf) was not found"),
               std::string::npos)
         << missing.err;
+
+    // With two offers the missing viewer is named for both plot files.
+    const RunResult neither = d.run("", "PATH=/nonexistent", "--buffer series.txt --quantities alpha,gamma --plot");
+    EXPECT_EQ(neither.status, 1);
+    for (const QuantityIndex i : {cell_alpha, cell_gamma}) {
+        const std::string file(quantities[i].plot_file);
+        EXPECT_NE(neither.err.find("celltrend: " + file + ": the viewer (xyviewer " + file + ") was not found"),
+                  std::string::npos)
+            << neither.err;
+    }
 
     std::filesystem::create_directory(d.path() / "folder");
     const RunResult folder = d.run("", "", "--buffer folder --all");
